When CompareMeaning finds that Dealer, Vulnerable, Deal, Declarer, Contract or Result was decoded differently from the import and from the export, its report line says that the decoded values differ and gives neither value. Tags compared as text already show both sides, so the decoded tags are the ones where a reader must rerun the import by hand to learn what went wrong. The report line for a decoded tag should show the import's value and the export's value in readable bridge notation. Which values count as different, and the number returned, must stay the same.

The table aDecoded in CompareMeaning holds a name and a bSame flag for each of six tags. When bSame is false, the loop writes the name followed by "the decoded values differ" and increments NrDiffer. Both values are at hand in In and Out at that moment, but the table reduces them to one bool before anything is written. The line therefore tells which game and which tag went wrong, but not how.

The cause is that these tags are held as small integer codes and rank masks, and Shown only takes an optional string. Printing the raw codes would be easy, but a Dealer of 2 or a hearts mask of 0x2000 only sends the reader to the encoding table in defs.h. That header also declares the name tables for sides, vulnerability, strains, risks and ranks, so I can turn each value into text with the program's own names and pass it to Shown. The new lines then have the same form of import value and export value as the text tags.

I keep bSame as the test and do not compare the texts instead. The comparison of the fields is the actual check, and a comparison of rendered strings would be weaker wherever two codes happened to print alike. The text is for the reader alone. Each row of the table gets a pointer to the function that renders its tag, and the loop calls it only after it has found a difference. roundtrip_fuzz.cpp calls CompareMeaning as well, and a fuzzer should not have to build twelve strings per game when everything matches.

Take an import with Dealer code 2 and an export with code 3, in the first game. Today the line after the label reads "game 1 Dealer: the decoded values differ". With the new text it reads "game 1 Dealer: import "North", export "East"". For a contract of level 4, trump 2 and risk 1 against the same contract with risk 0, the present line is equally silent, while the new one shows "4HX" and "4H", which points straight at a lost double.

The codes without an ordinary name need care. A side of PBN_SIDE_EMPTY is shown as an empty string and PBN_SIDE_UNKNOWN as "?", so those two stay distinct. An irregular declarer gets a leading "^", because bIrregularDeclarer alone can make the row differ. A code beyond its name table is shown as its number in brackets, so a Trump of PBN_NOT_SET comes out as "(255)" after the level and does not read past the array. A passed-out contract is shown as "Pass".

Result has three cases. PBN_RESULT_EMPTY becomes an empty string, and a number is shown with "^" when PBN_RESULT_IRREGULAR is set, so 0x89 against 9 reads "^9" against "9". PBN_RESULT_NONE means that no number was decoded, and there I return no value, which Shown already writes as "(none)". The text of such a Result is in aValue according to the header, and the loop over the tags compares that text separately.

For the deal I write all four hands in the layout of a Deal tag: South first and then clockwise, with spades before hearts, diamonds and clubs. A hand without cards becomes three dots. The file may name another first hand, so the text need not match its tag letter for letter, but the cards can be compared directly. Only bits 1 to 13 are rendered, which are the thirteen ranks of the mask. A stray bit outside them would still be reported as a difference through memcmp, but both texts would look the same; I expect a faultless deal never to hold one.

The return value does not change, since NrDiffer is still incremented once per differing row. The wording of the report does change, so it has to be checked that nothing matches the old phrase; tag_roundtrip.cpp passes its Report stream in and probably only prints it. A test should give CompareMeaning two hand-made games that differ in one decoded field at a time, and pin down the count of 1 and both values in the line. The irregular declarer, the empty against the unknown side and the irregular result are the cases most worth having.

@@ -96,6 +96,56 @@
   return Value ? "\"" + *Value + "\"" : "(none)";
 }
 
+// The decoded values as text for the report.  A code that has no name is
+// shown as its number in brackets.
+std::string Named(const char *const *apcNames, int NrNames, uint8_t Code) {
+  return Code < NrNames ? apcNames[Code] : "(" + std::to_string(Code) + ")";
+}
+
+std::string SideText(uint8_t Side) {
+  if (Side == PBN_SIDE_EMPTY) return "";
+  return Side == PBN_SIDE_UNKNOWN ? "?" : Named(apcPbnSideNames, 4, Side);
+}
+
+std::optional<std::string> DealerText(const GameMeaningDef &t) {
+  return SideText(t.tSituation.Dealer);
+}
+
+std::optional<std::string> VulnerableText(const GameMeaningDef &t) {
+  return Named(apcPbnVulnerNames, 6, t.tSituation.Vulner);
+}
+
+// As a Deal tag has it: South's hand first, then clockwise, spades first.
+std::optional<std::string> DealText(const GameMeaningDef &t) {
+  std::string Text;
+  for (int Side = 0; Side < 4; Side++) {
+    Text += Side == 0 ? "S:" : " ";
+    for (int Suit = 3; Suit >= 0; Suit--) {
+      for (int Bit = 13; Bit >= 1; Bit--) {
+        if ((t.tDeal.tHands[Side].Ranks[Suit] >> Bit) & 1) Text += acPbnRankNames[Bit - 1];
+      }
+      if (Suit > 0) Text += '.';
+    }
+  }
+  return Text;
+}
+
+std::optional<std::string> DeclarerText(const GameMeaningDef &t) {
+  return (t.tContract.bIrregularDeclarer ? "^" : "") + SideText(t.tContract.Declarer);
+}
+
+std::optional<std::string> ContractText(const GameMeaningDef &t) {
+  if (t.tContract.Trump == PBN_TRUMP_PASSED) return std::string(acPbnPass);
+  return std::to_string(t.tContract.NrTricks) + Named(apcPbnTrumpNames, 5, t.tContract.Trump) +
+         Named(apcPbnRiskNames, 4, t.tContract.Risk);
+}
+
+std::optional<std::string> ResultText(const GameMeaningDef &t) {
+  if (t.Result == PBN_RESULT_NONE) return std::nullopt;
+  if (t.Result == PBN_RESULT_EMPTY) return "";
+  return ((t.Result & PBN_RESULT_IRREGULAR) ? "^" : "") + std::to_string(t.Result & 0x7F);
+}
+
 }  // namespace
 
 FileMeaningDef ReadMeaning(FILE *pFile) {
@@ -146,20 +196,23 @@
     const struct {
       const char *pcName;
       bool bSame;
+      std::optional<std::string> (*pfnText)(const GameMeaningDef &);
     } aDecoded[] = {
-        {"Dealer", In.tSituation.Dealer == Out.tSituation.Dealer},
-        {"Vulnerable", In.tSituation.Vulner == Out.tSituation.Vulner},
-        {"Deal", std::memcmp(&In.tDeal, &Out.tDeal, sizeof In.tDeal) == 0},
+        {"Dealer", In.tSituation.Dealer == Out.tSituation.Dealer, DealerText},
+        {"Vulnerable", In.tSituation.Vulner == Out.tSituation.Vulner, VulnerableText},
+        {"Deal", std::memcmp(&In.tDeal, &Out.tDeal, sizeof In.tDeal) == 0, DealText},
         {"Declarer", In.tContract.Declarer == Out.tContract.Declarer &&
-                         In.tContract.bIrregularDeclarer == Out.tContract.bIrregularDeclarer},
+                         In.tContract.bIrregularDeclarer == Out.tContract.bIrregularDeclarer,
+         DeclarerText},
         {"Contract", In.tContract.NrTricks == Out.tContract.NrTricks &&
                          In.tContract.Trump == Out.tContract.Trump &&
-                         In.tContract.Risk == Out.tContract.Risk},
-        {"Result", In.Result == Out.Result},
+                         In.tContract.Risk == Out.tContract.Risk, ContractText},
+        {"Result", In.Result == Out.Result, ResultText},
     };
     for (const auto &t : aDecoded) {
       if (t.bSame) continue;
-      Report << Where << t.pcName << ": the decoded values differ\n";
+      Report << Where << t.pcName << ": import " << Shown(t.pfnText(In)) << ", export "
+             << Shown(t.pfnText(Out)) << "\n";
       NrDiffer++;
     }
   }
